Encoding a 32-bit frame as a PNG reads the surface's own pixels only when the alpha or unused byte is the top byte of the pixel value. A frame in RGBA8888, RGBX8888, BGRA8888 or BGRX8888 has eight bits per colour just the same, yet the whole frame is first copied into a second surface. That costs memory and time in a path that is meant to be quick, and the encoding fails if the copy cannot be made. Please encode these four formats without the intermediate copy. The colours in the PNG must stay the same, formats with other colour depths must still work, and both byte orders must be right.

`EncodeFramePng` accepts any surface with four bytes per pixel, but it sorts the formats into two groups. The `known` test covers `SDL_PIXELFORMAT_ARGB8888`, `SDL_PIXELFORMAT_RGB888`, `SDL_PIXELFORMAT_ABGR8888` and `SDL_PIXELFORMAT_BGR888`, and these are read in place. Any other format goes through `SDL_ConvertSurfaceFormat` to ARGB8888, and the rows are then read from that copy.

The four formats in the first group share one property: the alpha or unused byte is the most significant byte of the 32-bit value. Their mirror images, RGBA8888, RGBX8888, BGRA8888 and BGRX8888, keep that byte at the bottom. They are just as simple, with three whole colour bytes in a row and one byte to skip, but they fall into the second group because nothing in the code describes them.

The cost is easy to work out. The header speaks of a 1080 x 1920 screenshot, and at four bytes per pixel the second surface needs 8,294,400 bytes. The conversion also visits each pixel once before libpng reads it again. If the allocation fails, `EncodeFramePng` returns false with the text from `SDL_GetError`, although the original pixels are perfectly usable. The headless target passes its `shot` surface to this function. Which format that surface has still needs checking, but the function's contract asks only for 32 bits per pixel.

The cause is in how the two flags for `WriteRows` are derived. `bgr` comes from `argb == little`, and `alphaFirst` is simply `!little`. The second expression assumes that the filler byte is the top byte of the value, so it depends on the machine alone and not on the format. Adding the four missing formats to `known` without touching that expression would make libpng drop a colour byte and keep the alpha byte, which gives wrong pictures and no error.

libpng already has what is needed. `png_set_filler` takes `PNG_FILLER_BEFORE` or `PNG_FILLER_AFTER`, and `png_set_bgr` reverses the three colour bytes. On writing, libpng strips the filler first and swaps the colours afterwards, so the two settings are independent. Two booleans therefore cover all four arrangements of a pixel in memory, and the row loop can stay as it is, because it only steps through `s->pixels` by `s->pitch`.

I put the two booleans into a small struct, `PixelLayout`, and let one function, `FindLayout`, fill it from the SDL format. The function first states two facts about the 32-bit value: whether red sits above blue, and whether the filler is the top byte. These facts do not depend on the machine. Only then does it apply the byte order, with `bgr = redHigh == little` and `fillerFirst = fillerHigh != little`. Keeping the two steps apart means that each case in the switch can be checked against the hexadecimal picture in its comment.

Take a little-endian machine and an RGBA8888 pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. The value is 0x112233FF, and memory holds FF 33 22 11. Today `known` is false, so the pixel is converted to 0xFF112233, which lies in memory as 33 22 11 FF, and `WriteRows` gets `bgr` true and `alphaFirst` false. With the layout lookup, `redHigh` is true and `fillerHigh` is false, so `bgr` is true and `fillerFirst` is true. libpng drops the leading FF, reverses 33 22 11, and writes 11 22 33 without any second surface.

The same colour in BGRA8888 is 0x332211FF, with the bytes FF 11 22 33 in little-endian memory. Here `redHigh` is false, so `bgr` is false, while `fillerFirst` is again true, and the PNG again gets 11 22 33. For ARGB8888 nothing moves: both facts are true, which gives `bgr` true and `fillerFirst` false, exactly the flags of today. ABGR8888 gives false for both, also as today. On a big-endian machine the ARGB8888 flags become `bgr` false and filler first, which again matches the present expressions.

I considered deriving the positions from the masks in the surface's format instead of a switch. That would cover the same eight formats, but it would also need checks that every mask is a full byte and that the colours are adjacent. The existing code already recognises formats by their names, so a switch over the SDL constants is the smaller step and is easier to read. Another option is a hand-written loop that packs each row into a buffer, but that would repeat work that libpng does already.

The conversion has to stay for the rest. A format such as ARGB2101010 also has four bytes per pixel, but its colours are ten bits wide and do not fall on byte boundaries. For this kind of format `FindLayout` returns false, the surface is converted to ARGB8888 as before, and the layout is then looked up for ARGB8888. A failed conversion still reports the SDL error. The layout must be looked up again after the conversion, because it has to describe the copy that `WriteRows` reads and not the original.

`WriteRows` has to stay free of objects with destructors, because an error in libpng jumps out of it. `PixelLayout` holds only two booleans and has a trivial destructor, so passing it by value is safe there. Nothing changes it after `setjmp`, so its value is not in doubt on the error path either. The locking around the call also remains right: for the four additional formats the rows now come from `surface` itself, and that is the surface being locked. Since the lookup takes a `uint32_t`, I also include `<cstdint>` directly.

A test should build a tiny surface in each of the eight formats, with different values for red, green and blue, encode it, and decode the PNG to compare the colours. Distinct values matter, because a grey pixel would hide swapped red and blue. At least one pixel should have an alpha other than 0xFF, so that a mistaken filler position shows up as a wrong colour. A pitch wider than the row and one ARGB2101010 surface would cover the row stepping and the remaining conversion.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <cstring>
@@ -20,6 +21,46 @@
     std::string* out;
     PngError* error;
 };
+
+/// Where the bytes of a 32-bit pixel lie in memory, in the terms libpng asks for.
+struct PixelLayout {
+    bool bgr = false;          // the colour bytes run blue, green, red
+    bool fillerFirst = false;  // the alpha or unused byte comes before them
+};
+
+/// Finds the layout of a packed format with eight bits for each colour. False for
+/// any other format: its pixels have to be converted first.
+bool FindLayout(uint32_t format, PixelLayout* layout) {
+    // Places within the pixel's 32-bit value, the same on every machine.
+    bool redHigh = false;     // red sits above blue
+    bool fillerHigh = false;  // the alpha or unused byte is the top one
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:  // 0xAARRGGBB
+        case SDL_PIXELFORMAT_RGB888:
+            redHigh = true;
+            fillerHigh = true;
+            break;
+        case SDL_PIXELFORMAT_ABGR8888:  // 0xAABBGGRR
+        case SDL_PIXELFORMAT_BGR888:
+            fillerHigh = true;
+            break;
+        case SDL_PIXELFORMAT_RGBA8888:  // 0xRRGGBBAA
+        case SDL_PIXELFORMAT_RGBX8888:
+            redHigh = true;
+            break;
+        case SDL_PIXELFORMAT_BGRA8888:  // 0xBBGGRRAA
+        case SDL_PIXELFORMAT_BGRX8888:
+            break;
+        default:
+            return false;
+    }
+    // Little-endian memory starts with the lowest byte of the value, big-endian
+    // memory with the top one.
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    layout->bgr = redHigh == little;
+    layout->fillerFirst = fillerHigh != little;
+    return true;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -43,9 +84,8 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 /// The libpng part, kept free of C++ objects: an error jumps back out of it.
-/// `bgr`: the colour bytes of a pixel run blue, green, red; `alphaFirst`: the
-/// unused byte comes first.
-bool WriteRows(PngSink* sink, const SDL_Surface* s, bool bgr, bool alphaFirst, PngError* err) {
+/// `layout` describes the pixels of `s`.
+bool WriteRows(PngSink* sink, const SDL_Surface* s, PixelLayout layout, PngError* err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -63,8 +103,8 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    if (bgr) png_set_bgr(png);
-    png_set_filler(png, 0, alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+    if (layout.bgr) png_set_bgr(png);
+    png_set_filler(png, 0, layout.fillerFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
     for (int y = 0; y < s->h; ++y)
         png_write_row(png, static_cast<png_const_bytep>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
     png_write_end(png, info);
@@ -80,26 +120,21 @@
         return false;
     };
     if (!surface || !out || surface->format->BytesPerPixel != 4) return fail("not a 32-bit frame");
-    // Byte order of the colours in memory, for the formats frames come in; any
-    // other is converted first.
+    // Formats with a byte for each colour are read in place; any other (ten bits
+    // per colour, say) is converted first.
     SDL_Surface* own = nullptr;
     const SDL_Surface* s = surface;
-    uint32_t format = surface->format->format;
-    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    const bool known = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888 ||
-                       format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
-    if (!known) {
+    PixelLayout layout;
+    if (!FindLayout(surface->format->format, &layout)) {
         own = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!own) return fail(SDL_GetError());
         s = own;
-        format = SDL_PIXELFORMAT_ARGB8888;
+        FindLayout(SDL_PIXELFORMAT_ARGB8888, &layout);  // the copy's layout
     }
-    // 0xAARRGGBB is B, G, R, A in little-endian memory; 0xAABBGGRR is R, G, B, A.
-    const bool argb = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     PngError err;
     PngSink sink{out, &err};
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    bool ok = WriteRows(&sink, s, argb == little, !little, &err);
+    bool ok = WriteRows(&sink, s, layout, &err);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (own) SDL_FreeSurface(own);
     if (!ok) return fail(err.message[0] ? err.message : "the PNG could not be encoded");
